The measurement tests always draw the same room, 300 by 250 cm, so an upright "3000" is the only full-width label they count. A mistake in how dimensions follow the room's size could slip through. Please cover several other sizes, including one that is taller than it is wide. For each size, the top and bottom walls should both show the room's width in millimetres, and labels 10 mm shorter or longer should be absent. Switching the measurement off again should restore the unmeasured drawing. The existing cases should keep testing what they test now.

The fixture's Room() passes fixed values to TC_PutWallRectangle, 300 and 250, and drops the rectangle at worksheet pixel (760, 560). Every test that starts from it therefore works with the same outline. The case for labels at 180 degrees ends by expecting "3000" twice, which is the right answer for that width and for no other. Taken alone, that expectation would also hold for a label that ignored the width of the room.

The case for the 301-pixel face does use another length, but it gets it by cutting a notch into the same room, and it expects one label there. What is missing is the plain situation: a rectangle of a different size whose two horizontal walls must both carry the new width. That is the first thing a user sees when drawing a room, so it deserves its own check.

I give Room() two parameters, a width and a height in centimetres, with 300 and 250 as defaults. Existing calls to Room() then send exactly what they send today, so the other tests and their expectations are unaffected. The drop point stays at (760, 560), so a different size grows or shrinks the room around the same centre. A second helper for other sizes would repeat the placement and the drop for no benefit.

The sizes suit a value-parameterised test better than a loop inside one test. Each size then gets a newly started engine from the fixture's set-up, and a failure names the size that broke. A loop would have to clear the plan between rounds, and I would then have to check what clearing does to the measurement switch. The parameter record holds the width, the height and three labels written as literal strings. I prefer literals to a formula in the test, because a formula would repeat the engine's rounding and could repeat its mistake.

The worksheet has two pixels per centimetre, so the first size, 240 by 200, should give horizontal faces of 480 pixels and the label "2400". With the present helper that room cannot be requested at all: Room() always gives the 600-pixel faces that read "3000". With the new parameters, Room(240, 200) is measured, "2400" must appear twice, and "2390" and "2410" must not appear. The two neighbouring labels catch a width that is off by one centimetre, which a count of the right label might report less clearly.

The tall room, 250 by 350, has horizontal faces of 500 pixels and must read "2500" twice. If width and height were exchanged somewhere, the top and bottom walls would read "3500" instead, and the count would fail. I keep width and height different in all four sizes. In a square room the side walls would carry the same number, and the expected count of two would then depend on how their labels are turned. I make no claim about the side labels here, because that would need the exact angle the measurement uses for them.

Before measuring, the new test confirms that the outline really has two horizontal faces of the expected length. Otherwise a placement problem would look like a labelling problem. The 301-pixel case already contains a loop that counts such faces, so I move that loop into a fixture helper, HorizontalFaces, and use it in both places. Its condition stays the same: a SEG_HWALL segment, an absolute x difference equal to the requested length, and equal y values at both ends. The assertion in the older case still requires exactly one face of 301 pixels and keeps its message.

The order of steps matters, because CountUpright draws its reference label into the worksheet itself. I therefore take copies of the plain and the measured worksheet first, switch the measurement off, and compare the result with the plain copy before any counting starts. If the counting came first, the reference label would be in the worksheet at that moment, and the comparison would rely on the next redraw clearing it.

I also count the expected label in the plain copy and require zero. This is a control on the counter: it shows that the two matches in the measured copy come from the measurement and not from something in the room's own drawing. CountUpright returns -1 when its reference label leaves no ink, so a label that fails to draw makes the zero expectations fail too, instead of satisfying them.

For readable test names I build each suffix from the expected label, for example Reads2400. The name generator returns a std::string, so I include the string header directly instead of relying on another header to bring it in. All four sizes are far smaller than the 760 by 560 cm worksheet: even the widest, 420 cm, spans 840 of its 1520 pixels around the centre. These cases therefore test the labels and not the behaviour at the sheet's edge.

@@ -1,5 +1,7 @@
 // Dimension lines: what a room's measurement draws, the labels in millimetres, the
 // extent they widen, and switching them off again.
+#include <string>
+
 #include "geometry/geometry.h"
 #include "scenes.h"
 #include "work_window.h"
@@ -18,13 +20,23 @@
     ShowFeedback();
     CallTessel(TC_DropCursor, 0, 0, 0, 0, 0);
   }
-  static void Room() {
-    CallTessel(TC_PutWallRectangle, 300, 250, 32767, 0, 0);
+  // A rectangular room round the worksheet's middle, its inner size in centimetres.
+  static void Room(int width = 300, int height = 250) {
+    CallTessel(TC_PutWallRectangle, width, height, 32767, 0, 0);
     DropAt(760, 560);
   }
   static void Notch() {
     CallTessel(TC_PutWallRectangle, 100, 75, 32767, 0, 0);
     DropAt(965, 380);
+  }
+  // How many horizontal wall faces of the outline are exactly that many pixels long.
+  static int HorizontalFaces(int pixels) {
+    int n = 0;
+    for (int i = 0; i <= walls.last; ++i) {
+      const WallSegment& w = walls.segments[i];
+      n += w.kind == SEG_HWALL && std::abs(w.x2 - w.x1) == pixels && w.y1 == w.y2;
+    }
+    return n;
   }
   static int CountOf(std::uint8_t index) {
     int n = 0;
@@ -135,6 +147,18 @@
   return found;
 }
 
+// A room in centimetres, the label its width must read, and the labels of a room one
+// centimetre narrower and wider. Width and height differ, so that the side walls never
+// carry the label that is counted.
+struct RoomSize {
+  int width, height;
+  const char* label;
+  const char* narrower;
+  const char* wider;
+};
+
+class RoomSizeTest : public MeasureTest, public ::testing::WithParamInterface<RoomSize> {};
+
 }  // namespace
 
 // Labels are millimetres, half the pixels rounded half up: a wall face of 301 pixels
@@ -148,12 +172,7 @@
   // The notch cuts the top wall where its left piece keeps 301 pixels of inner face.
   CallTessel(TC_PutWallRectangle, 100, 75, 32767, 0, 0);
   DropAt(kNotchFor301, 380);
-  int faces301 = 0;
-  for (int i = 0; i <= walls.last; ++i) {
-    const WallSegment& w = walls.segments[i];
-    faces301 += w.kind == SEG_HWALL && std::abs(w.x2 - w.x1) == 301 && w.y1 == w.y2;
-  }
-  ASSERT_EQ(faces301, 1) << "the notch no longer leaves a 301-pixel face";
+  ASSERT_EQ(HorizontalFaces(301), 1) << "the notch no longer leaves a 301-pixel face";
   CallTessel(TC_ToggleMeasurement, 0, 0, 0, 0, 0);
   const std::vector<std::uint8_t> measured = Sheet();
   EXPECT_EQ(CountUpright(measured, "1510"), 1);
@@ -176,6 +195,32 @@
   CallTessel(TC_ToggleMeasurement, 0, 0, 0, 0, 0);
   EXPECT_EQ(CountUpright(Sheet(), "3000"), 2);
 }
+
+// The labels follow the room's size: its top and bottom walls both read its width.
+TEST_P(RoomSizeTest, TopAndBottomWallsReadTheRoomsWidth) {
+  const RoomSize& size = GetParam();
+  Room(size.width, size.height);
+  ASSERT_EQ(HorizontalFaces(2 * size.width), 2);
+  const std::vector<std::uint8_t> plain = Sheet();
+  ASSERT_EQ(CallTessel(TC_ToggleMeasurement, 0, 0, 0, 0, 0), 0);
+  const std::vector<std::uint8_t> measured = Sheet();
+  // Switched off before any label is counted: the counting draws into the worksheet.
+  ASSERT_EQ(CallTessel(TC_ToggleMeasurement, 0, 0, 0, 0, 0), 0);
+  EXPECT_TRUE(Sheet() == plain);
+  EXPECT_EQ(CountUpright(plain, size.label), 0);
+  EXPECT_EQ(CountUpright(measured, size.label), 2);
+  EXPECT_EQ(CountUpright(measured, size.narrower), 0);
+  EXPECT_EQ(CountUpright(measured, size.wider), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RoomSizeTest,
+                         ::testing::Values(RoomSize{240, 200, "2400", "2390", "2410"},
+                                           RoomSize{250, 350, "2500", "2490", "2510"},
+                                           RoomSize{350, 250, "3500", "3490", "3510"},
+                                           RoomSize{420, 300, "4200", "4190", "4210"}),
+                         [](const ::testing::TestParamInfo<RoomSize>& info) {
+                           return std::string("Reads") + info.param.label;
+                         });
 
 // Across each of a room's four dimension lines, a quarter of the way along it (clear of
 // its label in the middle and its end strokes), the ink is the black pen's two pixels.
